When a step of the board's command-and-reply table or a fault value check fails, the test output doesn't say what went wrong. The table check prints the answer to an unrelated `sc_mode` command, and the fault checks drop the parser's own message. Failures there should show the actual reply beside the expected pattern, and the parser's message, so they can be diagnosed without a debugger.

The loop over `steps` matches `reply(&b, s.cmd)` against `s.reply` inside `EXPECT_TRUE`, and the text streamed after it is `reply(&b, "sc_mode")`. That text is evaluated only when the match has failed, and it is the answer to a different question. The reply that did not match is a temporary that is gone by then, and the output never gives the pattern's value either. The streamed call also sends one more command to the board under test. `BoardCounters` has a `commands` field, so a later check on that count would probably fail too, although the board counted correctly.

Suppose a step sends `echo 2`, expects `E .*\|Ok\|`, and the board wrongly answers `Ok|`. At present the failure says that the match is false and adds whatever `sc_mode` returns, for instance `D 0|Ok|`, which a reader easily takes for the reply to `echo 2`. With the new check the failure says that the reply to "echo 2" is "Ok|", which does not match "E .*\|Ok\|", and the board receives nothing beyond the step's own command.

I put the match into a helper, `reply_matches`, that returns a `testing::AssertionResult`. Comparing with `EXPECT_EQ` is not an option here, because the expected values are regular expressions. A local variable in the loop would also keep the reply, but the helper keeps the sending, the matching and the wording of the failure together, next to `reply`, which it calls exactly once. It quotes the command as well, which helps when the command is the empty string and the `SCOPED_TRACE` line has no text to show. It still uses `std::regex_match`, so the whole reply has to match as it does now, and the trace stays.

The fault test has the same weakness in a milder form. `fault_parse` fills `err` when it refuses a value, but neither the loop nor the two `ASSERT_TRUE` calls print it. If `silent-after:2` were refused, the output would say only that the call returned false; with `err` streamed, it also gives the parser's reason. In the loop I put the message in quotes, because an empty message is itself informative: a bad value that is accepted would normally show `message: ""`, and so would a refusal that explains nothing. Streaming `err` after the assertion is safe, since the condition, and with it the call that writes `err`, is evaluated before the streamed text.

No expectation is loosened: the patterns, the `c.ok` comparisons and the `err.empty()` check keep their meaning, and a passing run sends the board the same commands as before. I don't pin the wording of the parser's messages, because `fault_parse` promises only a message on failure, not a particular text. The new output can be checked by temporarily changing one expected pattern and reading the failure, which should name the command, its real reply and the pattern.

@@ -29,6 +29,18 @@
     Board b;
     board_init(&b, cfg);
     return b;
+}
+
+// Sends `cmd` once and matches its whole reply against the regular
+// expression `pattern`; a failure shows the command, the reply and the
+// pattern.
+testing::AssertionResult reply_matches(Board *b, const std::string &cmd, const std::string &pattern)
+{
+    const std::string got = reply(b, cmd);
+    if (std::regex_match(got, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply to \"" << cmd << "\" is \"" << got
+                                       << "\", which does not match \"" << pattern << '"';
 }
 
 } // namespace
@@ -84,7 +96,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.cmd);
-        EXPECT_TRUE(std::regex_match(reply(&b, s.cmd), std::regex(s.reply))) << reply(&b, "sc_mode");
+        EXPECT_TRUE(reply_matches(&b, s.cmd, s.reply));
     }
     EXPECT_FALSE(b.echo);
     EXPECT_EQ(b.div, 2);
@@ -278,16 +290,16 @@
         SCOPED_TRACE(c.value);
         Faults f;
         std::string err;
-        EXPECT_EQ(fault_parse(&f, c.value, &err), c.ok);
-        EXPECT_EQ(err.empty(), c.ok);
+        EXPECT_EQ(fault_parse(&f, c.value, &err), c.ok) << "message: \"" << err << '"';
+        EXPECT_EQ(err.empty(), c.ok) << "message: \"" << err << '"';
     }
     Faults f;
     std::string err;
-    ASSERT_TRUE(fault_parse(&f, "silent-after:2", &err));
+    ASSERT_TRUE(fault_parse(&f, "silent-after:2", &err)) << err;
     EXPECT_FALSE(fault_swallows(f, 2));
     EXPECT_TRUE(fault_swallows(f, 3));
     // The power cycle comes once, right after its command.
-    ASSERT_TRUE(fault_parse(&f, "power-cycle-after:4", &err));
+    ASSERT_TRUE(fault_parse(&f, "power-cycle-after:4", &err)) << err;
     EXPECT_FALSE(fault_power_cycles(f, 3));
     EXPECT_TRUE(fault_power_cycles(f, 4));
     EXPECT_FALSE(fault_power_cycles(f, 5));
